Files packed into an EPUB should keep their modification times. Today an entry gets only the ZIP date: local time without a zone, in two-second steps, so a book unpacked in another time zone shows shifted times. A file dated 1970-01-01 UTC or earlier is stamped with the current time, and other years before 1980 go in although the ZIP date cannot hold them. Record the exact UTC time for files whenever 32-bit seconds can hold it, and use the nearest valid ZIP date otherwise representable years fail. Entries made from bytes, "mimetype" included, must stay without extra data.

The time of an entry is settled in open(), which receives a number of seconds called modified, turns it into local time with localtime_r and copies the parts into info.tmz_date. That structure is the source of the classic ZIP date, and nothing else about the time reaches the archive, because both extra field arguments of zipOpenNewFileInZip4_64 are nullptr with size 0.

The classic date is weak in three ways. It is local time and says nothing about the zone, it stores seconds halved, and it counts its years from 1980 in seven bits, so it ends in 2107. The present lines pass tm_year + 1900 on without looking at that range. A year such as 1970 therefore goes to minizip although the format has no way to write it, and whatever ends up in the header is not the date of the file.

There is also a mix-up in how open() learns that no file is involved. addBytes() passes 0, and open() treats everything that is not greater than 0 as "use the current time". However, 0 is a valid modification time, and some packaging tools set it on purpose to get reproducible output. Such a file is stamped with the moment of the build, so two builds from the same source differ, and a negative time suffers the same fate.

The established remedy for the missing zone is the extended timestamp extra field, identified by the letters UT. It carries a flag byte and the modification time as signed 32-bit seconds since 1970 in UTC. Common unpacking tools understand it, and a reader that does not know it can skip it by its length. minizip already accepts extra data for the local header and for the central directory in the call that open() makes, so no new library is needed. With only the modification time present, the field has the same nine bytes in both places, and one string can serve both.

I considered writing the classic date in UTC instead of local time. That would make the number independent of the build machine, but ordinary tools read the classic date as local time, so they would show a wrong hour even on the machine that built the book. Keeping the classic date local and adding the exact time beside it harms no reader.

For the years I clamp to the nearest date that fits. Anything before 1980 becomes midnight on 1 January 1980, and anything after 2107 becomes 23:59:58 on 31 December 2107, where 58 is the last second the halved field can express. Refusing the file would be too harsh, since an odd timestamp is no reason to fail a whole book, and falling back to the current time would bring back the differing builds. The test must be on the local year, because the local date is what gets written. I put this into a helper, setDate(), together with the copying of the parts, so that open() only decides which time applies.

To separate "no file" from "time 0" I need a marker that no real file bears. The signature of open() is declared in the header and should stay, so the marker has to be a long long; the smallest value of that type serves, as it lies billions of years back. addBytes() passes it under the name kNoFile, and open() compares against it instead of testing for a positive number. addFile() goes on passing st_mtime as it is, and it now means what it says for zero and negative values too.

The extra field must not go on every entry. The EPUB container rules forbid an extra field on "mimetype", and the converter writes that entry through addBytes() as a stored one. Tying the field to the presence of a file, and not to the stored flag, settles this for "mimetype" and also leaves the container document without one. That is sensible in any case, because generated content has no modification time worth recording exactly. Both go on receiving the current time as their classic date.

Take a file with the modification time 1700000001, which is 22:13:21 UTC on 14 November 2023, built on a machine two hours ahead of UTC. Today the entry gets 15 November, 00:13:21, which the format halves to 00:13:20, and nothing tells a reader elsewhere that two hours have to be taken off. With the new code the classic date is the same, and the entry also carries the bytes 55 54 05 00 01 01 F1 53 65 in hexadecimal. The last four are 1700000001 with the lowest byte first, so the odd second survives as well.

Take next a file with the time 0 on a machine running in UTC. Today modified > 0 is false, so the entry is dated with the moment of the build. With the new code the local year is 1970, the classic date becomes 1 January 1980, and the last four bytes of the field are all zero, which is the true time. A file with the time 1 passes the present check, but then hands 1970 to the date; it gets the same clamped date and an exact field of its own.

The field has a limit too, since signed 32-bit seconds end in January 2038. For a time outside that range I leave the field out, because a wrapped number would be a confident lie, and a reader then falls back on the classic date, which holds until 2107. In that case the string is empty and minizip receives a size of 0, as it does today. Each entry that carries the field grows by nine bytes in its local header and nine in the central directory, which is negligible for a book.

A test should set known modification times on source files and read the archive back. It should find the exact seconds for an ordinary file, for one dated 0 and for a negative time, and a classic date of 1 January 1980 for the last two. A file dated 2050 should have no UT field but the right classic date. For "mimetype" the test should check that the extra length is 0 in both headers. It should fix the time zone, since the classic date depends on it.

@@ -4,6 +4,10 @@
  * private open() for name, time and compression. Entries stand in the archive in the order of the
  * calls, so the caller decides what comes first. close() finishes the archive and tells whether
  * that worked.
+ *
+ * An entry made from a file carries its modification time twice: as the ZIP date, which is local
+ * time in steps of two seconds, and exactly, in UTC, in an extra field. An entry made from bytes
+ * has the current time as its ZIP date and no extra field.
  */
 #include "EpubWriter.h"
 
@@ -11,8 +15,64 @@
 
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Given to open() for content that has no file behind it. As the time of a file it would lie
+// billions of years back, so it cannot be mistaken for one.
+constexpr long long kNoFile = std::numeric_limits<long long>::min();
+
+// A ZIP date counts its years from 1980 in seven bits; struct tm counts them from 1900.
+constexpr int kFirstYear = 1980 - 1900;
+constexpr int kLastYear = kFirstYear + 127;
+
+// Sets the ZIP date to t in local time, as readers expect it. A time outside the years of a ZIP
+// date becomes the nearest one that fits.
+void setDate(zip_fileinfo &info, time_t t)
+{
+    struct tm local{};
+    localtime_r(&t, &local);
+    if (local.tm_year < kFirstYear) {
+        local = {};
+        local.tm_mday = 1;
+        local.tm_year = kFirstYear;
+    } else if (local.tm_year > kLastYear) {
+        local = {};
+        // Seconds are stored halved, so 58 is the last one.
+        local.tm_sec = 58;
+        local.tm_min = 59;
+        local.tm_hour = 23;
+        local.tm_mday = 31;
+        local.tm_mon = 11;
+        local.tm_year = kLastYear;
+    }
+    info.tmz_date.tm_sec = unsigned(local.tm_sec);
+    info.tmz_date.tm_min = unsigned(local.tm_min);
+    info.tmz_date.tm_hour = unsigned(local.tm_hour);
+    info.tmz_date.tm_mday = unsigned(local.tm_mday);
+    info.tmz_date.tm_mon = unsigned(local.tm_mon);
+    info.tmz_date.tm_year = unsigned(local.tm_year + 1900);
+}
+
+// The extended timestamp extra field with the modification time alone, in which form it is the
+// same for the local header and the central directory. Empty when 32 bits do not hold the time.
+std::string exactTime(long long modified)
+{
+    if (modified < std::numeric_limits<int32_t>::min() || modified > std::numeric_limits<int32_t>::max())
+        return std::string();
+    // The identifier, the size of what follows (5, low byte first) and the flag for this time.
+    std::string field{'U', 'T', 5, 0, 1};
+    const uint32_t bits = uint32_t(modified);
+    for (int shift = 0; shift < 32; shift += 8)
+        field += char((bits >> shift) & 0xff);
+    return field;
+}
+
+} // namespace
 
 EpubWriter::~EpubWriter()
 {
@@ -53,21 +113,16 @@
 bool EpubWriter::open(const std::string &entryName, bool stored, long long modified)
 {
     zip_fileinfo info{};
-    // addBytes() passes 0, as its content has no file behind it, and gets the current time.
-    const time_t t = modified > 0 ? time_t(modified) : time(nullptr);
-    struct tm local{};
-    localtime_r(&t, &local);
-    info.tmz_date.tm_sec = unsigned(local.tm_sec);
-    info.tmz_date.tm_min = unsigned(local.tm_min);
-    info.tmz_date.tm_hour = unsigned(local.tm_hour);
-    info.tmz_date.tm_mday = unsigned(local.tm_mday);
-    info.tmz_date.tm_mon = unsigned(local.tm_mon);
-    info.tmz_date.tm_year = unsigned(local.tm_year + 1900);
+    const bool fromFile = modified != kNoFile;
+    setDate(info, fromFile ? time_t(modified) : time(nullptr));
+    // EPUB allows no extra field on "mimetype", which is written from bytes.
+    const std::string extra = fromFile ? exactTime(modified) : std::string();
     const bool store = stored || m_level == 0;
     // Level 1 takes zlib's default, and 2 becomes 9, zlib's best.
     const int level = m_level == 2 ? 9 : Z_DEFAULT_COMPRESSION;
     // Names are UTF-8 (general purpose flag bit 11).
-    return zipOpenNewFileInZip4_64(static_cast<zipFile>(m_zip), entryName.c_str(), &info, nullptr, 0, nullptr, 0,
+    return zipOpenNewFileInZip4_64(static_cast<zipFile>(m_zip), entryName.c_str(), &info,
+                                   extra.data(), unsigned(extra.size()), extra.data(), unsigned(extra.size()),
                                    nullptr, store ? 0 : Z_DEFLATED, store ? 0 : level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, 0)
         == ZIP_OK;
@@ -75,7 +130,7 @@
 
 bool EpubWriter::addBytes(const std::string &entryName, const std::string &bytes, bool stored)
 {
-    if (!m_zip || !open(entryName, stored, 0))
+    if (!m_zip || !open(entryName, stored, kNoFile))
         return false;
     const bool ok = zipWriteInFileInZip(static_cast<zipFile>(m_zip), bytes.data(), unsigned(bytes.size())) == ZIP_OK;
     // The entry is closed before ok is looked at, so a failed write still ends it.
@@ -84,6 +139,7 @@
 
 bool EpubWriter::addFile(const std::string &entryName, BookFile &file)
 {
+    // Any time the file bears is taken as it is, 0 and negative ones (before 1970) too.
     if (!m_zip || !open(entryName, false, file.status().st_mtime))
         return false;
     std::vector<char> buffer(1 << 16);
